The functions behind the library list are a natural place to save time by moving rows instead of copying them, or by returning early when there is nothing to do. The tests would barely notice if such a speed-up went wrong. Paging is checked by row ids alone, so a row could lose its fields and still pass. Empty pages, pages without new rows, and replace or set-based remove calls that match nothing have no checks.

Please make the paging, merging, touching, replacing and removing tests catch damaged rows, and cover those cases, without changing the functions.

The functions under test change the list they are given, which makes them the obvious target for performance work. Rows could be moved instead of copied, and a call with nothing to do could return before it builds any lookup. LibraryItem has many string and optional fields, so avoiding copies would probably pay off on a long list. This is a test file and has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough for that work to be safe.

The weak point is how results are read. The opening comment says that order is compared through row ids alone, and the paging test does exactly that. An id comparison proves that the right rows are in the right places, but it says nothing about their other fields. A faulty move could leave the id in place and drop the title or the URL, and the paging test would still pass.

Paging shows this well. The list holds a and b, the page brings b, c, c and d, and the present check expects the ids a, b, c, c, d. Suppose appendPage kept those ids but emptied the title of the first c. The present line compares only a, b, c, c, d with itself and passes. Comparing the list with rows({"a", "b", "c", "c", "d"}) fails, because LibraryItem has a defaulted operator== that covers every field. I keep the id check beside it, since its failure output names the rows, while the whole-row comparison only reports that something differs.

Early exits need inputs of their own, so the paging test gets a small table. An empty page and a page holding b, a, b must both leave a, b as it was. A first page of a, b, a on an empty list must give a, b, a, because rows repeated within a page are all appended. That last case matters most for a faster lookup: a version that adds each id to its set of known ids while appending would wrongly drop the second a. Two empty lists must simply stay empty.

For merging, the list starts with the single row listed, and new notes go above it, so that row must still be last and unchanged in each case. I use endsWith for this because it returns false on an empty list, whereas last() would be an invalid access if a broken merge emptied the list. The stored and built rows keep their present field checks.

Touching is where a move is most tempting, since a row can go to the top. The present loop checks only that the new time sits on the touched row and on no other. I build the expected row from its id, set activityAt to now only when it is the touched one, and compare the whole row. This also catches an untouched row that is given some different time, which the present boolean comparison lets through because it only asks whether the time equals now.

For replacing, the present lines read the titles at index 0 and index 2, so damage to the rows between and after them goes unseen. The whole list is now expected to be fresh, b, fresh, c. Replacing with the unknown id zz must then return false and leave that list alone. After a is removed, the remaining rows must equal b and c in full. The set form of removeRows gets an empty set and a set holding only zz, and both must return false without changing the list.

I considered measuring run time or copying many thousands of rows, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. A helper for comparing lists is not needed either, since rows() already builds the expected value. The opening comment has to change as well, because its statement that ids alone decide the comparison stops being true.

@@ -2,9 +2,10 @@
  * Exercises the plain functions behind the library list on rows built in memory, so no service,
  * model or event loop takes part. The merging, paging, touching, replacing and removing functions
  * change the list they are given, and the tests therefore call them and then read that same list.
- * Order is compared through the row ids alone, while fields are read only where they show which
- * source a row came from. Tests with several inputs keep them in a table whose case name is
- * printed when a check fails.
+ * Order is compared through the row ids, and single fields are read where they show which source a
+ * row came from. Where rows are moved or must stay as they were, whole rows are compared as well,
+ * because a row that lost its fields on the way can still have the right id. Tests with several
+ * inputs keep them in a table whose case name is printed when a check fails.
  */
 #include "app/model/LibraryListLogic.h"
 
@@ -106,6 +107,8 @@
         QList<LibraryItem> items = rows({"listed"});
         mergePendingNotes(items, rows({"pinnedNote"}), {storedB, storedB2}, pending, c.folder, make);
         EXPECT_EQ(ids(items), c.expected) << c.name;
+        // New notes push the listed row down but must not change it.
+        EXPECT_TRUE(items.endsWith(row("listed"))) << c.name << ": the listed row keeps every field";
         // B is missing from the last case and C from the last two, so their fields are read only
         // when the row was found.
         const qsizetype b = indexOfRow(items, "B");
@@ -127,6 +130,28 @@
     // listed then, so both stay.
     appendPage(items, rows({"b", "c", "c", "d"}));
     EXPECT_EQ(ids(items), (QStringList{"a", "b", "c", "c", "d"})) << "rows repeated within one page are all kept";
+    EXPECT_TRUE(items == rows({"a", "b", "c", "c", "d"})) << "listed and appended rows keep every field";
+
+    // Inputs that invite a shortcut: nothing to append, or nothing to compare the page with. The
+    // first page repeats a, which must not count as listed just because the page brought it.
+    struct Case {
+        const char *name;
+        QStringList listed;
+        QStringList page;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {"empty page", {"a", "b"}, {}, {"a", "b"}},
+        {"every row listed already", {"a", "b"}, {"b", "a", "b"}, {"a", "b"}},
+        {"first page", {}, {"a", "b", "a"}, {"a", "b", "a"}},
+        {"both empty", {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        QList<LibraryItem> list = rows(c.listed);
+        appendPage(list, rows(c.page));
+        EXPECT_EQ(ids(list), c.expected) << c.name;
+        EXPECT_TRUE(list == rows(c.expected)) << c.name;
+    }
 }
 
 TEST(LibraryListLogicTest, FirstRowAndLookupFollowTheirOrder)
@@ -198,6 +223,12 @@
                 // Comparing two booleans checks both directions: the touched row carries the new
                 // time and no other row does. For "zz" no row may carry it.
                 EXPECT_EQ(r.activityAt == now, r.userItemId == c.id) << c.name << " " << r.userItemId.toStdString();
+                // The stamp is the only difference from the row as it was built, moved or not.
+                LibraryItem expected = row(r.userItemId);
+                if (r.userItemId == c.id) {
+                    expected.activityAt = now;
+                }
+                EXPECT_TRUE(r == expected) << c.name << " " << r.userItemId.toStdString();
             }
         }
     }
@@ -258,9 +289,17 @@
     EXPECT_TRUE(replaceRows(list, fresh));
     EXPECT_EQ(list[0].title, "fresh");
     EXPECT_EQ(list[2].title, "fresh");
+    const QList<LibraryItem> replaced{fresh, row("b"), fresh, row("c")};
+    EXPECT_TRUE(list == replaced) << "the other rows keep every field";
+    EXPECT_FALSE(replaceRows(list, row("zz")));
+    EXPECT_TRUE(list == replaced) << "an unknown id replaces nothing";
     EXPECT_TRUE(removeRows(list, QStringLiteral("a")));
     EXPECT_EQ(ids(list), (QStringList{"b", "c"}));
     EXPECT_FALSE(removeRows(list, QStringLiteral("zz")));
+    // A set without a matching id reports false, as does an empty one.
+    EXPECT_FALSE(removeRows(list, QSet<QString>{}));
+    EXPECT_FALSE(removeRows(list, QSet<QString>{"zz"}));
+    EXPECT_TRUE(list == rows({"b", "c"})) << "the rows left over keep every field";
     // With a set, one matching id is enough for true; "zz" matches nothing and does no harm.
     EXPECT_TRUE(removeRows(list, QSet<QString>{"c", "zz"}));
     EXPECT_EQ(ids(list), QStringList{"b"});
